The two parameter widgets, AiParamsWidget and AiParamsGeneralWidget, each carry their own copy of the code that stores names and formulas from the grid and of the row loop that colours results. The colouring of a single row also passes colours back through pointers that neither widget reads afterwards. A later fix can therefore easily reach one table and miss the other. Please remove this duplication and make the colour rules for one row easy to read. Stored names, formulas and comments, cell texts, colours and read-only cells must stay exactly as they are now.

There are two repeated pieces of logic here. The first is storing. AiParamsWidget::storeGrid resizes the table to the grid's row count, then copies the trimmed cells of columns 0 and 1 into m_name and m_formula.m_text. aiStoreParamRowsKeepingComments does the same resize and the same two assignments. The only real difference between them is where the comment comes from: column 4 of the grid in the first case, and a copy of the old table in the second.

The second repeated piece is the frame around colouring. Both colourResults functions take the smaller of m_countParams and GetNumberRows, open a batch, loop over the rows, close the batch and call ForceRefresh. Only one of them explains why the smaller count is needed. Someone who works on the other has to rediscover that reason, or may simplify the bound without knowing what it protects.

colourRow itself is harder to read than its rules require. It takes two wxColour pointers, name and value, which callers fill beforehand and which the function may overwrite. Both callers pass white for value, and neither looks at name or value after the call. The pointers therefore suggest a result that nobody uses, and each caller needs two local variables in its loop just to have something to point at.

The rules are small once they are written per cell. The name cell is red for TNParam_AmbigousName and otherwise has the caller's colour. The formula cell is white for TNParam_Ok and TNParam_AmbigousName, and red for every other state. The value cell is green only for TNParam_Ok and white otherwise. Its text comes from valueText in the first two states and is empty in the rest. I write this as two booleans for the states, a third that combines them, and one conditional expression per cell, with the name colour passed by const reference.

One comment in colourRow needs correcting along the way. It says that an ambiguous name still shows its formula's value. TNFormula::valueText, however, is documented to give the value only for state 0 and the state's name otherwise, so an ambiguous row shows the name of that state. I keep the call exactly as it is, because the displayed text must not change, and I word the comment in terms of what valueText gives for the state.

For storing, I want one helper that resizes the table and writes the two trimmed columns, and I leave the comments to each caller. AiParamsWidget::storeGrid then runs a short loop that reads column 4. A helper with an optional comment column would also be possible, but it would cover only one of the two comment sources, and the function that keeps old comments would still need its own loop. Splitting the work at the comment gives both callers the same shape.

Splitting the loop does not alter what is stored. Reading a cell and trimming it does not depend on the other cells, so it makes no difference whether the comments are read in the same pass or in a second one. After the resize, m_countParams equals the grid's row count, since TNParamTable::resize makes max(n, 0) rows and a grid never has a negative number of them. The second loops can therefore run to m_countParams.

The order in aiStoreParamRowsKeepingComments does matter. The copy of the old table has to exist before the helper runs, because resize empties or replaces the rows and the helper then overwrites the names. Take a table whose row 0 is a with the comment "width" and whose row 1 is b with the comment "height", and a grid where the user has swapped the two names. Today row 0 becomes b and gets "height" from the copy. With the helper called after the copy, row 0 still becomes b and still gets "height". I keep the comment that explains this and place it directly at the call.

For colouring, I want a function template that owns the row bound, the batch and the repaint, and calls a callable with the row index and its TNParam. Each widget passes a lambda. The alternative is one ordinary function that takes a name colour and an optional prefix for the complete name column. That would pull the prefix rules of AiParamsWidget into code that the local tables share, and those tables have no such column. The callable keeps column 3 entirely inside the widget that has it. The program's headers already use the same pattern of a template taking a callable, in tnForEachInOrder, so it is nothing foreign here.

Consider a table with fixed names and a row in state TNParam_ErrFormula. Today the caller sets name to kAiFormulaGrey and value to white, and the default branch empties the value cell and sets the formula colour to red. The result is a grey name, a red formula and an empty white value cell. Under the new rules the row is neither ok nor ambiguous, so the name cell takes nameColour, which is grey, the formula cell is red, and the value cell is empty and white.

With the state TNParam_AmbigousName in the same table, the present switch overwrites the grey with kAiFormulaRed, leaves the formula white and the value cell white, and writes the text from valueText. The new expressions give the same four results. With TNParam_Ok the name keeps the caller's colour, the formula is white and the value is green in both versions. In AiParamsWidget, column 3 is still computed after these cells and by the same statements.

The row bound also has to survive. If the table has 5 rows and the grid has 3, the loop covers rows 0 to 2 now and must still do so afterwards, and the same holds with the counts exchanged. An empty table or grid gives a bound of 0, so no cell is touched, but ForceRefresh still runs. In AiParamsGeneralWidget the starting name colour depends only on m_namesFixed, so choosing it once before the loop instead of once per row has no effect on the cells.

Nothing outside needs to change. The new helpers are internal, and aiStoreParamRowsKeepingComments keeps its signature, which matters because the axis tables call it with their own grid. The constructors and the virtual operations of both widgets also keep their interface, so the editors that embed them continue to work as they do now.

Tests worth having would pin the behaviour that both widgets now share. One should colour a row in each of the states TNParam_Ok, TNParam_AmbigousName and TNParam_ErrFormula, with fixed and with free names, and compare text and background of the first three cells. Another should store cells with surrounding blanks, such as " a " and " 2*b ", and expect "a" and "2*b" from both widgets. A third should swap two commented rows in the local grid and check that each comment follows its name, while the five-column grid takes its comments from column 4.

@@ -27,6 +27,18 @@
     AIString text = toAIString(grid->GetCellValue(row, col));
     aiTrimTyped(text);
     return text;
+}
+
+// Trimmed names and formulas of the grid's first two columns into the table, which takes the grid's row count.
+void storeNamesAndFormulas(wxGrid* grid, TNParamTable* table) {
+    const int rows = grid->GetNumberRows();
+    // Resized before the loop, so that m_params has an entry for each row.
+    table->resize(rows);
+    for (int i = 0; i < rows; i++) {
+        TNParam& p = table->m_params[i];
+        p.m_name = trimmedCell(grid, i, 0);
+        p.m_formula.m_text = trimmedCell(grid, i, 1);
+    }
 }
 
 void setColumnLabels(wxGrid* grid, const char* const* labels, const int* widths, int count) {
@@ -54,32 +66,32 @@
 }
 
 // The value cell and the colours of the name, formula and value cells of one row, as the formula's state says.
-void colourRow(AiGrid* grid, int row, const TNFormula& formula, const TNNumberFormat* format, wxColour* name,
-               wxColour* value) {
-    wxColour formulaColour = *wxWHITE;
-    switch (formula.m_state) {
-        // An ambiguous name still shows its formula's value: the name turns red and the value cell
-        // keeps the caller's colour. A good row keeps the caller's name colour and gets a green
-        // value.
-        case TNParam_Ok:
-        case TNParam_AmbigousName:
-            grid->SetCellValue(row, 2, toWxString(formula.valueText(format)));
-            if (formula.m_state == TNParam_AmbigousName)
-                *name = kAiFormulaRed;
-            else
-                *value = kAiFormulaGreen;
-            break;
-        // Any other state empties the value cell, so a number from an earlier good run does not
-        // stay beside a failed formula.
-        default:
-            grid->SetCellValue(row, 2, wxString());
-            formulaColour = kAiFormulaRed;
-            break;
-    }
-    aiSetCellBackground(grid, row, 0, *name);
-    aiSetCellBackground(grid, row, 1, formulaColour);
-    aiSetCellBackground(grid, row, 2, *value);
+// The name cell gets nameColour unless the name is ambiguous.
+void colourRow(AiGrid* grid, int row, const TNFormula& formula, const TNNumberFormat* format,
+               const wxColour& nameColour) {
+    const bool ok = formula.m_state == TNParam_Ok;
+    const bool ambiguous = formula.m_state == TNParam_AmbigousName;
+    // An ambiguous name is no fault of the formula: only the name turns red, and the value cell shows
+    // what valueText gives for that state. Any other state empties the value cell, so a number from an
+    // earlier good run does not stay beside a failed formula.
+    const bool formulaGood = ok || ambiguous;
+    grid->SetCellValue(row, 2, formulaGood ? toWxString(formula.valueText(format)) : wxString());
+    aiSetCellBackground(grid, row, 0, ambiguous ? kAiFormulaRed : nameColour);
+    aiSetCellBackground(grid, row, 1, formulaGood ? *wxWHITE : kAiFormulaRed);
+    aiSetCellBackground(grid, row, 2, ok ? kAiFormulaGreen : *wxWHITE);
     aiSetCellReadOnly(grid, row, 2);
+}
+
+// Calls colour(row, param) for each row that grid and table both have, in one batch, then repaints the grid.
+template <class F> void colourRows(AiGrid* grid, const TNParamTable& table, F&& colour) {
+    // Grid and table can differ in row count until the grid is stored; the smaller count keeps
+    // both indexes in range.
+    const int rows = std::min(table.m_countParams, grid->GetNumberRows());
+    grid->BeginBatch();
+    for (int i = 0; i < rows; i++)
+        colour(i, table.m_params[i]);
+    grid->EndBatch();
+    grid->ForceRefresh();
 }
 
 } // namespace
@@ -103,16 +115,10 @@
 }
 
 void AiParamsWidget::storeGrid() {
-    const int rows = m_grid->GetNumberRows();
-    // The table takes the grid's row count before the loop, so that m_params has an entry for each
-    // row. Value and complete name are not read back, since colourResults works them out again.
-    m_table->resize(rows);
-    for (int i = 0; i < rows; i++) {
-        TNParam& p = m_table->m_params[i];
-        p.m_name = trimmedCell(m_grid, i, 0);
-        p.m_formula.m_text = trimmedCell(m_grid, i, 1);
-        p.m_comment = trimmedCell(m_grid, i, 4);
-    }
+    // Value and complete name are not read back, since colourResults works them out again.
+    storeNamesAndFormulas(m_grid, m_table);
+    for (int i = 0; i < m_table->m_countParams; i++)
+        m_table->m_params[i].m_comment = trimmedCell(m_grid, i, 4);
 }
 
 void AiParamsWidget::colourResults() {
@@ -122,24 +128,15 @@
     AIString prefix = *m_preName;
     prefix.trim();
     const bool goodPrefix = prefix.isBlank() || aiIsValidParamName(prefix);
-    // Grid and table can differ in row count until the grid is stored; the smaller count keeps
-    // both indexes in range.
-    const int rows = std::min(m_table->m_countParams, m_grid->GetNumberRows());
-    m_grid->BeginBatch();
-    for (int i = 0; i < rows; i++) {
-        const TNParam& p = m_table->m_params[i];
-        wxColour name = *wxWHITE;
-        wxColour value = *wxWHITE;
-        colourRow(m_grid, i, p.m_formula, m_format, &name, &value);
+    colourRows(m_grid, *m_table, [&](int i, const TNParam& p) {
+        colourRow(m_grid, i, p.m_formula, m_format, *wxWHITE);
         AIString complete = prefix;
         complete.append(p.m_name);
         m_grid->SetCellValue(i, 3, toWxString(complete));
         const bool good = goodPrefix && p.m_formula.m_state != TNParam_AmbigousName;
         aiSetCellBackground(m_grid, i, 3, good ? kAiFormulaGreen : kAiFormulaRed);
         aiSetCellReadOnly(m_grid, i, 3);
-    }
-    m_grid->EndBatch();
-    m_grid->ForceRefresh();
+    });
 }
 
 AiParamsGeneralWidget::AiParamsGeneralWidget(wxWindow* parent, AiRemoteWindowBase* owner, TNParamTable* table,
@@ -187,14 +184,11 @@
     // The grid shows no comments: each row takes the comment of the old row of its name, so that storing an
     // unedited table loses nothing.
     const TNParamTable old(*table);
-    const int rows = grid->GetNumberRows();
-    // The copy above must come first, since the loop overwrites the names that findParam searches.
+    // The copy above must come first, since storing overwrites the names that findParam searches.
     // If rows a and b were swapped, row 0 now holds b and gets b's comment from the copy.
-    table->resize(rows);
-    for (int i = 0; i < rows; i++) {
+    storeNamesAndFormulas(grid, table);
+    for (int i = 0; i < table->m_countParams; i++) {
         TNParam& p = table->m_params[i];
-        p.m_name = trimmedCell(grid, i, 0);
-        p.m_formula.m_text = trimmedCell(grid, i, 1);
         if (const TNParam* before = old.findParam(p.m_name))
             p.m_comment = before->m_comment;
     }
@@ -205,15 +199,9 @@
 }
 
 void AiParamsGeneralWidget::colourResults() {
-    const int rows = std::min(m_table->m_countParams, m_grid->GetNumberRows());
-    m_grid->BeginBatch();
-    for (int i = 0; i < rows; i++) {
-        // Fixed names start out grey instead of white; colourRow still turns one red when its name
-        // is ambiguous.
-        wxColour name = m_namesFixed ? kAiFormulaGrey : *wxWHITE;
-        wxColour value = *wxWHITE;
-        colourRow(m_grid, i, m_table->m_params[i].m_formula, m_format, &name, &value);
-    }
-    m_grid->EndBatch();
-    m_grid->ForceRefresh();
-}
+    // Fixed names are grey instead of white; colourRow still turns one red when its name is ambiguous.
+    const wxColour nameColour = m_namesFixed ? kAiFormulaGrey : *wxWHITE;
+    colourRows(m_grid, *m_table, [&](int i, const TNParam& p) {
+        colourRow(m_grid, i, p.m_formula, m_format, nameColour);
+    });
+}
